The suite for the real serial port does not set out to check that the line is transparent to data. A terminal line that still translates carriage returns, obeys XON and XOFF or strips the top bit damages only some byte values, so such a mistake can hide behind ordinary parameters. The tests should show that every byte value arrives unchanged, in an answer from the sensor and in the payload of a request to it. They should also show that an answer read from the port in several pieces comes out complete and in order.

The opening comment says what this suite is for: what the port adapter must get right on a real line, while the Link's own rules are tested on a scripted port. It names no property of the data itself. Yet carrying arbitrary bytes is something that only a real line can get wrong. A scripted port hands over vectors of bytes and has no terminal settings that could alter them.

A pseudo-terminal is a terminal, and terminals process characters unless they are told not to. They can turn 0x0D into 0x0A, treat 0x11 and 0x13 as flow control, strip the eighth bit, or act on control characters. Each of these touches only some values. The sensor protocol is binary, with each word sent high byte first, so any of those values can turn up in a parameter or a measurement. A test that happens to avoid them proves little.

I therefore want test data that contains all 256 values by construction. `Pattern` in the test support computes `seed + 7 * i` in a byte. Because 7 is odd, any 256 consecutive entries are all different. An answer to `kOrderReadRam` has `kParaBytes` bytes, which is 342, so one answer covers the full range. I still assert the count of distinct values in the test, so that a later change to `Pattern` cannot quietly weaken it.

Take the seed 0x11. The first byte of the answer is then 0x11 itself, which is XON, and byte 36 is 0x0D, because 0x11 plus 252 wraps round to 0x0D. Byte 37 is 0x14, so RAM word 18 is 0x0D14. A port that translated carriage returns would deliver 0x0A14 there, and the comparison would fail at that byte. A port that obeyed XON and XOFF would swallow bytes, the queue would never reach 342, and the request would end in `Answer::kFailed` after its time-out. A clean line gives `Answer::kOk` and identical bytes.

For this direction I compare `st.szReadBuf` with the expected bytes and do not go through the decoded block. The link documents that a whole answer lies at the start of that buffer. A byte comparison also shows directly which value was altered, whereas a difference between two words has to be taken apart first.

The opposite direction needs its own test, because output processing is configured separately from input processing, and a good answer says nothing about the payload that preceded it. The data request is a convenient carrier: every order except 2 and 8 sends words 0 to 15 of the block, which makes 32 payload bytes. Eight requests carry all 256 values. The first frame should reach the sensor as 0x00, 0x55, 0x00, 0x05, followed by 0x11, 0x18 and so on, and the second frame has 0x0D in its payload.

Writing the parameters to the sensor and reading them back would be the obvious alternative for that direction. I decide against it for two reasons. It mixes both directions, so a failure would not say which one is at fault. It also brings in the settle delays and whatever the simulated sensor does with a parameter write. The simulator's frame log holds the received bytes themselves, and a request with an answer already paces the exchange.

The expected frames are spelled out from the protocol, with the sync word, the order and then the payload, and are not copied from `st.szWriteBuf`. If they came from that buffer, a mistake in building the frame would appear on both sides of the comparison. The log helper keeps rejected input as well as accepted frames, since bytes that arrive damaged are exactly what a failing comparison should show.

The simulator runs on its own thread, so I do not want to assume that its log entry is in place at the moment the answer has arrived. The test for a left-over answer already has the right idea in its loop, which sleeps 5 ms at a time until the answer counter moves. That loop counts nominal milliseconds, though, and needs a second look at the counter afterwards to know how it ended. I move the idea into `Eventually`, which takes a condition, measures one second on `Timer()` and returns whether the condition came true. The existing test uses it too and keeps its message, "the sensor did not answer".

`Eventually` checks the condition before it checks the clock. A sleep that overruns on a busy machine is therefore followed by one more look before the function gives up. If the condition already holds, it returns without sleeping, so the eight waits in the payload test should normally cost next to nothing.

The third gap is in the port's read operation. `ComRd` takes a count, and `GetInQLen` reports what is left, but the link reads an answer in one go. A port that lost the rest of its queue after a short read, or reported a stale length, could pass every transaction. I write a request frame straight to the port, wait until 342 bytes are queued, and then read 1, 100 and 241 of them. After each read the queue should hold 341, 241 and 0 bytes, and the joined pieces should equal the pattern.

I ask only for counts that are already queued. A read for more than that may well wait for the port's time-out, and the interface comment only promises up to `count` bytes, so I leave that case out of the expectations. The two transfer tests go through `Request`, and both also expect the reporter to stay silent, because a transparent line gives the link no failure to report.

Two small helpers keep the tests short. `BlockOf` turns a byte sequence into parameter words with `AnswerWord`, high byte first, and leaves the remaining words zero when the sequence is shorter than the block. `SetRam` puts such a block into the sensor through `WithModel`, which holds the simulator's lock. The opening comment should also mention the new property, since it tells a reader what belongs in this suite. No program code has to change.

@@ -1,15 +1,21 @@
 // The real serial port with the simulated sensor at the far end of its
-// pseudo-terminal: what the port adapter must get right on a real line (the
-// Link's own rules are tested on a scripted port), and why an open fails.
+// pseudo-terminal: what the port adapter must get right on a real line, from
+// the cost of its waits to every byte value carried unchanged (the Link's own
+// rules are tested on a scripted port), and why an open fails.
 #include <gtest/gtest.h>
 
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/timer.h"
 #include "link/serial_port.h"
@@ -20,6 +26,25 @@
 namespace {
 
 using namespace protocol;
+
+// Whether `done` comes true within a second; asked every 5 ms.
+template <class Fn>
+bool Eventually(Fn&& done) {
+  const double end = Timer() + 1.0;
+  while (!done()) {
+    if (Timer() >= end) return false;
+    SleepUntil(Timer() + 0.005);
+  }
+  return true;
+}
+
+// The block whose first words travel as `bytes`, high byte first; the rest 0.
+ParamBlock BlockOf(const Bytes& bytes) {
+  ParamBlock result;
+  const int words = static_cast<int>(bytes.size() / 2);
+  for (int i = 0; i < words; ++i) result.pp[i] = AnswerWord(bytes.data(), i);
+  return result;
+}
 
 class Transactions : public ::testing::Test {
  protected:
@@ -27,6 +52,19 @@
     ASSERT_TRUE(sensor.Start());
     qputenv("TAVIX_COM7", QByteArray::fromStdString(sensor.DevicePath()));
     ASSERT_EQ(link.Open(7), 0) << port.OpenDetail().toStdString();
+  }
+
+  // Sets the sensor's RAM so that the answer to a read of it is `bytes`.
+  void SetRam(const Bytes& bytes) {
+    sensor.WithModel([&](sim::SensorModel& m) { m.ram = BlockOf(bytes).pp; });
+  }
+
+  // What the sensor received since its log was cleared, rejected bytes too.
+  std::vector<Bytes> ReceivedFrames() const {
+    std::vector<Bytes> frames;
+    for (const sim::LogEntry& entry : sensor.FrameLog())
+      if (entry.received) frames.push_back(entry.bytes);
+    return frames;
   }
 
   sim::PtySensor sensor{sim::Options{}};
@@ -85,9 +123,8 @@
     const std::uint64_t answers = sensor.GetCounters().answers;
     const std::uint16_t stop = 0;
     ASSERT_EQ(link.Request(block, kOrderReadData, kDataBytes, &stop), Answer::kStopped);
-    for (int ms = 0; sensor.GetCounters().answers == answers && ms < 1000; ms += 5)
-      SleepUntil(Timer() + 0.005);
-    ASSERT_NE(sensor.GetCounters().answers, answers) << "the sensor did not answer";
+    ASSERT_TRUE(Eventually([&] { return sensor.GetCounters().answers != answers; }))
+        << "the sensor did not answer";
     SleepUntil(Timer() + 0.02);
     EXPECT_TRUE(!intoPort || port.GetInQLen() == kDataBytes);
     // The next request reads its own answer: the sensor's RAM set to a pattern.
@@ -99,6 +136,52 @@
     EXPECT_EQ(block.pp, ram);
   }
   EXPECT_EQ(reporter.calls, "");
+}
+
+// A line left with a terminal's character processing on changes or swallows
+// only some values (0x0D, XON and XOFF, the top bit): so all 256 are sent.
+TEST_F(Transactions, EveryByteValueOfAnAnswerArrivesUnchanged) {
+  const Bytes bytes = Pattern(kParaBytes, 0x11);
+  ASSERT_EQ(std::set<std::uint8_t>(bytes.begin(), bytes.end()).size(), 256u);
+  SetRam(bytes);
+  ASSERT_EQ(link.Request(block, kOrderReadRam, kParaBytes), Answer::kOk);
+  EXPECT_EQ(Bytes(link.st.szReadBuf.begin(), link.st.szReadBuf.begin() + kParaBytes), bytes);
+  EXPECT_EQ(reporter.calls, "");
+}
+
+TEST_F(Transactions, EveryByteValueOfAPayloadReachesTheSensorUnchanged) {
+  constexpr int kPayloadBytes = anzframe * 2;
+  const Bytes values = Pattern(256, 0x11);
+  ASSERT_EQ(std::set<std::uint8_t>(values.begin(), values.end()).size(), 256u);
+  sensor.ClearLog();
+  std::vector<Bytes> frames;
+  for (auto at = values.begin(); at != values.end(); at += kPayloadBytes) {
+    const Bytes payload(at, at + kPayloadBytes);
+    Bytes frame{0x00, 0x55, 0x00, kOrderReadData};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frames.push_back(frame);
+    ASSERT_EQ(link.Request(BlockOf(payload), kOrderReadData, kDataBytes), Answer::kOk);
+    ASSERT_TRUE(Eventually([&] { return ReceivedFrames().size() >= frames.size(); }));
+  }
+  EXPECT_EQ(ReceivedFrames(), frames);
+  EXPECT_EQ(reporter.calls, "");
+}
+
+TEST_F(Transactions, AnAnswerReadInPiecesComesWholeAndInOrder) {
+  const Bytes bytes = Pattern(kParaBytes, 0x11);
+  SetRam(bytes);
+  link.FillTxBuf(block, kOrderReadRam, 0);
+  const char* frame = reinterpret_cast<const char*>(link.st.szWriteBuf.data());
+  ASSERT_EQ(port.ComWrt(frame, kFrameBytes), kFrameBytes);
+  ASSERT_TRUE(Eventually([&] { return port.GetInQLen() == kParaBytes; }));
+  Bytes got;
+  for (const int count : {1, 100, 241}) {
+    std::array<char, kParaBytes> piece{};
+    ASSERT_EQ(port.ComRd(piece.data(), count), count);
+    got.insert(got.end(), piece.begin(), piece.begin() + count);
+    EXPECT_EQ(port.GetInQLen(), kParaBytes - static_cast<int>(got.size()));
+  }
+  EXPECT_EQ(got, bytes);
 }
 
 TEST(OpenPort, EachFailureGivesItsCodeTextAndReason) {
